The rich edit tests cover how an editor's style reaches its tables, but much of the document side that `foundation/ui/richedit.h` declares goes unchecked. Applying a paragraph or text style to the selection or caret, reformatting a document that has no editor, the edit-block, fill and undo guards, and the clipboard hooks have no tests, so a regression there would pass unnoticed. Please add tests for these. Also check that formatting marks leave the text alone, which a comment states but no check confirms. Tests must not leak clipboard hooks into one another, and existing checks must stay.

The existing tests follow one path well: an editor style is applied, the base entries change, the derived entries follow or keep their own values, and the document shows the result. The header offers more than that. `ApplyParaStyleNo`, `ApplyTextStyleNo`, `FormatDocument`, `RestyledCharFormat`, `TDocumentEditBlock`, `TDocumentFill`, `TUndoOff` and `ClipboardHooks` are all public and all documented, yet the tests use none of them. That is the gap I want to close, and it needs no change outside the tests.

I can only expect what the header comments and the existing checks support. Where a comment leaves a case open, I leave it out. For example, a selection that ends exactly at the start of a paragraph may or may not count as touching it, so my selection ends inside a word. Likewise, I do not fix what happens when the `Insert` hook answers false, because the header only says that true means the data was taken.

The clipboard hooks are process-wide, like the editor style hooks. The fixture already clears the style hooks in `SetUp` and `TearDown`, because lambdas that refer to locals of a test body must not outlive it. Clipboard hooks set by a test carry the same danger. However, the header says the rich-text layer installs them, so they may already be present when these tests start. Clearing them for good could disturb another test in the same program, so the fixture keeps the previous hooks, clears them for the test and puts them back afterwards.

The clipboard functions are protected overrides of QTextEdit. Calling `copy()` and `paste()` would go through the system clipboard, which other programs share and which makes a test depend on its surroundings. A small derived class that republishes the three functions through using-declarations is simpler and lets the test hand over its own `QMimeData` object.

Two small helpers serve the new tests and tidy two old ones. `SelectRange` sets a selection, or only the caret when both positions are equal. `CharFormatAt` reads the format of the character at a position. The style test currently builds a cursor, steps right and explains that `charFormat` describes the character before the cursor. That explanation belongs in one place, so it moves into the helper, and the test keeps its checks for 11 points and "Serif". The test also gains a check that the "follows" run is shown at 20 points, since so far only its table entry is compared with that size.

In the typing test, the caret goes to the end by copying the cursor, moving it and setting it back. "plain bold" has 10 characters and the document counts 11 with the closing mark, so `characterCount() - 1` is 10, which is the same end position. The check after typing "er" is untouched, so the test still pins the same behaviour.

For paragraph styles I use four paragraphs, all with style 0. The selection runs from inside "first" to inside "second", and applying the new style should give the indices new, new, 0, 0. With only the caret in "fourth", that paragraph alone should change. Applying 0 with the caret in "first" should take it back to the base. After `Format`, the left margins should be 0, 25, 0 and 25, which ties the indices to what the document shows.

For text styles, "plain words" is a convenient input because "words" occupies positions 6 to 10. After selecting 6 up to 11 and applying the big style, position 5 must still answer 0 while positions 6 and 10 answer the new index. Checking both ends of the range matters here, because an operation that reaches one character too far is the likely mistake. At present nothing in the tests would notice it.

The caret case of `ApplyTextStyleNo` differs, because the header says the style goes to text typed next. With the caret at 5, applying the style must not change positions 4 and 5. Typing "er" then turns the text into "plainer words", with the new index at 5 and 6 and the base on either side. Checking before typing as well as after separates a style that waits for input from one that restyles the surrounding word.

`FormatDocument` is static and accepts any document, so its test uses a plain `QTextDocument` and a `TRVStyle` without an editor. The first paragraph carries no indices at all and must come out as the base, with a size of 13 and a margin of 6. The second has a run tampered with to 33 points and italic, plus a foreign property with the value 7. After formatting, the run should be 17 points, bold, underlined and upright, and the 7 should still be there. Since the header promises the same result from `RestyledCharFormat`, one loop runs the same checks on both formats.

The three guards are mostly about what holds after they end. For the edit block I count `contentsChanged`: it should stay at 0 while the block lives, reach 1 at its end, and reach 2 when a second block ends because an exception leaves it. One more insertion then has to bring the count to 3 immediately. Without that last step, a block left open by the unwinding could be missed.

For the fill I am more careful about counts. The header says that nested fills rest with the outermost, so I expect no signal after the inner one ends. It also describes the layout being redone at the end, and I do not want to depend on how often that reports. The test therefore asks for at least one change, and checks that the page size of 300 by 400 and the undo setting are as before. `TUndoOff` is written out in the header, so its behaviour can be stated exactly: the record is gone, and the setting returns to whatever it was, on or off.

The clipboard test starts without hooks, where selecting the first four characters of "copy this" should copy "copy", and an unknown format should be refused. With hooks installed, the copied data comes from `Create`, the unknown format is accepted, and an insertion that `Insert` takes leaves the text as it was. Clearing the hooks again and inserting the same data, which also holds the text "plain", should replace the selection and give "plain this". The contrast shows that the hook prevented the ordinary insertion.

The formatting marks test has a comment that the marks change how the text is drawn and not its characters, but its document is empty and its text is never read. An implementation that inserted visible marks into the text would pass today as long as the flag was also set. Giving the document "two words" and comparing the text after switching the marks on makes that statement a check. The flag checks remain as they are.

@@ -2,17 +2,23 @@
  * Checks how a rich text editor gets its style, carries it into its style tables and document, and
  * answers style messages. A new editor asks a hook for its style and falls back to a fresh one;
  * applying the style changes the base entries of the tables, then the derived ones that still
- * agreed with them, and then the shown text. The hooks, the main form handler and the list of live
- * editors are shared by the whole process. The fixture therefore clears the hooks around each
- * test, and hooks that shape an editor's style must be set before the editor is created.
+ * agreed with them, and then the shown text. Further tests cover the document itself: styles given
+ * to a selection, documents without an editor, the guards around changes and the clipboard forms.
+ * The hooks, the main form handler and the list of live editors are shared by the whole process.
+ * The fixture therefore clears the hooks around each test (the clipboard hooks are put back as they
+ * were), and hooks that shape an editor's style must be set before the editor is created.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/core/layout.h"
 #include "foundation/ui/procs.h"
@@ -24,18 +30,48 @@
 
 namespace {
 
+// Opens the clipboard functions to the tests, so that they need not use the system clipboard.
+class TClipboardEdit : public TQRichViewEdit {
+ public:
+  using TQRichViewEdit::canInsertFromMimeData;
+  using TQRichViewEdit::createMimeDataFromSelection;
+  using TQRichViewEdit::insertFromMimeData;
+};
+
+// Selects the characters from From up to, but not including, To. Equal positions set the caret.
+void SelectRange(TQRichViewEdit& e, int From, int To) {
+  QTextCursor c(e.document());
+  c.setPosition(From);
+  c.setPosition(To, QTextCursor::KeepAnchor);
+  e.setTextCursor(c);
+}
+
+// The format of the character at Pos. charFormat describes the character before the cursor, so
+// the cursor goes behind it.
+QTextCharFormat CharFormatAt(const QTextDocument& Doc, int Pos) {
+  QTextCursor c(Doc.firstBlock());
+  c.setPosition(Pos + 1);
+  return c.charFormat();
+}
+
 class RichEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kelo::testing::TestApp();
     EditorStyleHooks() = {};
+    savedClipboard = TQRichViewEdit::ClipboardHooks();
+    TQRichViewEdit::ClipboardHooks() = {};
   }
   // The hooks and the handler hold lambdas that refer to local variables of the test body. Those
   // are gone by now, so a later call through them would touch dead memory.
   void TearDown() override {
     EditorStyleHooks() = {};
     SetMainFormHandler(nullptr);
-  }
+    TQRichViewEdit::ClipboardHooks() = std::move(savedClipboard);
+  }
+
+  // What was installed before the test; other tests of the program may rely on it.
+  TQRichViewEdit::TClipboardHooks savedClipboard;
 };
 
 TEST_F(RichEditTest, EditorStyleComesFromTheManagerOrIsAFreshOne) {
@@ -139,11 +175,10 @@
   EXPECT_EQ(e.ParaStyleNoOf(2), pOwn);
   const int posFollows = doc->findBlockByNumber(1).position();
   EXPECT_EQ(e.TextStyleNoAt(posFollows), tBig);
-  QTextCursor c(doc->findBlockByNumber(0));
-  // charFormat describes the character before the cursor, so the cursor steps over the first one.
-  c.movePosition(QTextCursor::Right);
-  EXPECT_EQ(c.charFormat().fontPointSize(), 11);
-  EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Serif");
+  const QTextCharFormat baseRun = CharFormatAt(*doc, 0);
+  EXPECT_EQ(baseRun.fontPointSize(), 11);
+  EXPECT_EQ(baseRun.fontFamilies().toStringList().value(0), "Serif");
+  EXPECT_EQ(CharFormatAt(*doc, posFollows).fontPointSize(), 20);
 }
 
 TEST_F(RichEditTest, OneStyleOnlyAndStyleToAll) {
@@ -160,6 +195,48 @@
   EXPECT_EQ(a.document()->firstBlock().blockFormat().topMargin(), 7);
 }
 
+TEST_F(RichEditTest, FormatDocumentRestylesAnyDocumentAndKeepsOtherProperties) {
+  constexpr int TagProperty = QTextFormat::UserProperty + 1000;
+  TRVStyle style;
+  style.TextStyles[0].Size = 13;
+  style.ParaStyles[0].LeftIndent = 6;
+  TRVTextStyle strong = style.TextStyles[0];
+  strong.Size = 17;
+  strong.Style = fsBold | fsUnderline;
+  const int tStrong = style.AddTextStyle(strong);
+  TRVParaStyle inset = style.ParaStyles[0];
+  inset.LeftIndent = 30;
+  const int pInset = style.AddParaStyle(inset);
+
+  // The first paragraph names no styles; the run of the second has strayed from its style.
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText("bare");
+  const QTextCharFormat look = TQRichViewEdit::CharFormatOf(strong, tStrong);
+  QTextCharFormat strayed = look;
+  strayed.setFontPointSize(33);
+  strayed.setFontItalic(true);
+  strayed.setProperty(TagProperty, 7);
+  c.insertBlock(TQRichViewEdit::BlockFormatOf(inset, pInset));
+  c.insertText("tagged", strayed);
+  TQRichViewEdit::FormatDocument(doc, style);
+
+  EXPECT_EQ(doc.toPlainText(), "bare\ntagged");
+  EXPECT_EQ(doc.firstBlock().blockFormat().leftMargin(), 6);
+  EXPECT_EQ(CharFormatAt(doc, 0).fontPointSize(), 13);
+  const QTextBlock second = doc.findBlockByNumber(1);
+  EXPECT_EQ(second.blockFormat().leftMargin(), 30);
+  for (const QTextCharFormat& got :
+       {CharFormatAt(doc, second.position()), TQRichViewEdit::RestyledCharFormat(strayed, look)}) {
+    EXPECT_EQ(got.fontPointSize(), 17);
+    EXPECT_EQ(got.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(got.fontUnderline());
+    EXPECT_FALSE(got.fontItalic());
+    EXPECT_EQ(got.intProperty(TQRichViewEdit::TextStyleNoProperty), tStrong);
+    EXPECT_EQ(got.intProperty(TagProperty), 7);
+  }
+}
+
 TEST_F(RichEditTest, TypedTextKeepsItsStyleAndBadIndicesCountAsBase) {
   TQRichViewEdit e;
   TRVTextStyle bold = e.Style().TextStyles[0];
@@ -167,9 +244,8 @@
   const int tBold = e.Style().AddTextStyle(bold);
   e.AddParagraph("plain ", 0, 0);
   e.AddText("bold", tBold);
-  QTextCursor c = e.textCursor();
-  c.movePosition(QTextCursor::End);
-  e.setTextCursor(c);
+  const int end = e.document()->characterCount() - 1;
+  SelectRange(e, end, end);
   e.insertPlainText("er");
   // The character count includes the closing paragraph mark. "plain bolder" has 12 characters and
   // counts as 13, so position 11 is the typed "r", which must have taken over the bold style.
@@ -189,6 +265,60 @@
   EXPECT_EQ(e.TextStyleNoAt(0), 0);
 }
 
+TEST_F(RichEditTest, ParaStyleReachesTheParagraphsTheSelectionTouches) {
+  TQRichViewEdit e;
+  TRVParaStyle inset = e.Style().ParaStyles[0];
+  inset.LeftIndent = 25;
+  const int pInset = e.Style().AddParaStyle(inset);
+  for (const char* text : {"first", "second", "third", "fourth"}) e.AddParagraph(text, 0, 0);
+  const auto start = [&](int paragraph) { return e.document()->findBlockByNumber(paragraph).position(); };
+  const auto numbers = [&] {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < e.ParagraphCount(); ++i) r.push_back(e.ParaStyleNoOf(i));
+    return r;
+  };
+
+  // Both ends lie inside a word, yet the whole paragraphs change.
+  SelectRange(e, start(0) + 2, start(1) + 3);
+  e.ApplyParaStyleNo(pInset);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{pInset, pInset, 0, 0}));
+  SelectRange(e, start(3) + 1, start(3) + 1);
+  e.ApplyParaStyleNo(pInset);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{pInset, pInset, 0, pInset}));
+  SelectRange(e, start(0) + 1, start(0) + 1);
+  e.ApplyParaStyleNo(0);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{0, pInset, 0, pInset}));
+  e.Format();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(e.document()->findBlockByNumber(i).blockFormat().leftMargin(), i % 2 ? 25 : 0);
+}
+
+TEST_F(RichEditTest, TextStyleGoesToTheSelectionOrToTheTextTypedNext) {
+  TQRichViewEdit e;
+  TRVTextStyle big = e.Style().TextStyles[0];
+  big.Size = 20;
+  const int tBig = e.Style().AddTextStyle(big);
+  e.AddParagraph("plain words", 0, 0);
+  // "words" takes up the positions 6 to 10.
+  SelectRange(e, 6, 11);
+  e.ApplyTextStyleNo(tBig);
+  EXPECT_EQ(e.TextStyleNoAt(5), 0);
+  EXPECT_EQ(e.TextStyleNoAt(6), tBig);
+  EXPECT_EQ(e.TextStyleNoAt(10), tBig);
+
+  // At the caret the style waits for the next text and leaves the characters around it alone.
+  SelectRange(e, 5, 5);
+  e.ApplyTextStyleNo(tBig);
+  EXPECT_EQ(e.TextStyleNoAt(4), 0);
+  EXPECT_EQ(e.TextStyleNoAt(5), 0);
+  e.insertPlainText("er");
+  EXPECT_EQ(e.toPlainText(), "plainer words");
+  EXPECT_EQ(e.TextStyleNoAt(4), 0);
+  EXPECT_EQ(e.TextStyleNoAt(5), tBig);
+  EXPECT_EQ(e.TextStyleNoAt(6), tBig);
+  EXPECT_EQ(e.TextStyleNoAt(7), 0);
+}
+
 TEST_F(RichEditTest, StyleManagerMessageAndAssignDialog) {
   std::vector<std::tuple<bool, int32_t, std::string>> managerCalls;
   int8_t assignAnswer = 0;
@@ -235,6 +365,63 @@
   // The dialog was shown three times but the main form was told only twice, so one of the three
   // answers sends no notice.
   EXPECT_EQ(notices, (std::vector<intptr_t>{0, 0}));
+}
+
+TEST_F(RichEditTest, EditBlockMakesOneChangeEvenWhenUnwinding) {
+  int changes = 0;
+  QTextDocument doc;
+  QObject::connect(&doc, &QTextDocument::contentsChanged, [&] { ++changes; });
+  QTextCursor c(&doc);
+  {
+    TDocumentEditBlock block(doc);
+    c.insertText("one");
+    c.insertText(" two");
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  try {
+    TDocumentEditBlock block(doc);
+    c.insertText(" three");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(changes, 2);
+  }
+  // A block left open would hold this change back.
+  c.insertText(" four");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(RichEditTest, FillAndUndoOffLeaveTheSettingsAsTheyWere) {
+  int changes = 0;
+  QTextDocument doc;
+  const QSizeF page(300, 400);
+  doc.setPageSize(page);
+  QTextCursor c(&doc);
+  {
+    TDocumentFill outer(doc);
+    QObject::connect(&doc, &QTextDocument::contentsChanged, [&] { ++changes; });
+    {
+      TDocumentFill inner(doc);
+      c.insertText("filled");
+    }
+    EXPECT_EQ(changes, 0);  // the outer fill still gathers
+  }
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(doc.toPlainText(), "filled");
+  EXPECT_TRUE(doc.pageSize() == page);
+  EXPECT_TRUE(doc.isUndoRedoEnabled());
+
+  c.insertText(" more");
+  ASSERT_TRUE(doc.isUndoAvailable());
+  {
+    TUndoOff off(doc);
+    EXPECT_FALSE(doc.isUndoRedoEnabled());
+  }
+  EXPECT_TRUE(doc.isUndoRedoEnabled());
+  EXPECT_FALSE(doc.isUndoAvailable());  // what was recorded before is gone
+  doc.setUndoRedoEnabled(false);
+  { TUndoOff off(doc); }
+  EXPECT_FALSE(doc.isUndoRedoEnabled());
 }
 
 TEST_F(RichEditTest, PostedMessagesReachOnlyLiveEditors) {
@@ -261,9 +448,11 @@
 
 TEST_F(RichEditTest, FormattingMarks) {
   TQRichViewEdit e;
+  e.AddParagraph("two words", 0, 0);
   EXPECT_FALSE(e.ShowFormattingMarks());
   e.SetShowFormattingMarks(true);
   EXPECT_TRUE(e.ShowFormattingMarks());
+  EXPECT_EQ(e.toPlainText(), "two words");
   // The marks are a flag in the document's text option, so they change how the text is drawn and
   // not its characters.
   EXPECT_TRUE(e.document()->defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces);
@@ -271,4 +460,40 @@
   EXPECT_FALSE(e.document()->defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces);
 }
 
+TEST_F(RichEditTest, ClipboardFormsComeFromTheHooksOrFromQTextEdit) {
+  const QString type = "application/x-richedit-test";
+  TClipboardEdit e;
+  e.AddParagraph("copy this", 0, 0);
+  SelectRange(e, 0, 4);
+  QMimeData data;
+  data.setData(type, "payload");
+  EXPECT_EQ(std::unique_ptr<QMimeData>(e.createMimeDataFromSelection())->text(), "copy");
+  EXPECT_FALSE(e.canInsertFromMimeData(&data));
+
+  int taken = 0;
+  TQRichViewEdit::TClipboardHooks& hooks = TQRichViewEdit::ClipboardHooks();
+  hooks.Create = [&](const TQRichViewEdit& from) {
+    auto* made = new QMimeData;
+    made->setData(type, from.textCursor().selectedText().toUtf8());
+    return made;
+  };
+  hooks.CanInsert = [&](const TQRichViewEdit&, const QMimeData* source) { return source->hasFormat(type); };
+  hooks.Insert = [&](TQRichViewEdit&, const QMimeData*) {
+    ++taken;
+    return true;
+  };
+  EXPECT_EQ(std::unique_ptr<QMimeData>(e.createMimeDataFromSelection())->data(type), QByteArray("copy"));
+  EXPECT_TRUE(e.canInsertFromMimeData(&data));
+  // The data also holds text, which QTextEdit would insert if the hook had not taken the data.
+  data.setText("plain");
+  e.insertFromMimeData(&data);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(e.toPlainText(), "copy this");
+
+  hooks = {};
+  e.insertFromMimeData(&data);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(e.toPlainText(), "plain this");
+}
+
 }  // namespace
